When the password prompt fails, the user often gets the wrong reason or none. Any failure to open /dev/tty is reported as having no terminal, a prompt that cannot be written is ignored and the program then waits for an answer, and a read error is reported as "no password given". An interrupted read or write also counts as a failure. Report failures to open the terminal, write the prompt or read the password with the system's reason, and let interrupted calls continue. The messages for a missing terminal, end of input and an overlong password stay the same, and terminal settings are still restored.

The prompt can go wrong at three system calls, and the present code loses the reason at each of them. The Terminal constructor keeps only the descriptor from `::open`, `say` returns `void`, and the read loop treats every `n <= 0` alike. The person at the keyboard therefore gets a message that can point away from the actual problem.

The open comes first. `open()` is true only when `fd_ >= 0` and `isatty(fd_)` holds, and `prompt_password` turns a false result into the message that there is no terminal to ask on. That is right for a process without a controlling terminal, where opening /dev/tty fails with `ENXIO`. It is wrong when the open fails with `EACCES` or `EMFILE`, because a terminal may well exist and the useful fact is why it could not be opened.

Writing is next. `say` ends silently on an error or a zero write, and its comment says so. `line_without_echo` then goes straight on to the read, so when the prompt cannot be written, the program waits for an answer to a question that never appeared. For the prompt, a write failure has to end the attempt with a message.

Reading is the third case. The loop breaks on `n <= 0` with `ended` still false, and the code after it returns "no password given" as long as the line is below the bound. A return of 0 means end of input, and that message fits it. A return of -1 with `EIO` is a device failure, and a return of -1 with `EINTR` is no failure at all, since the call only has to be made again.

The fix is to carry the reason out of each call. `Status` from the result header suits the calls that yield no value, so `say` returns one, and `open()` becomes `usable()`, which also returns one. A small helper, `terminal_error`, joins a description and `std::strerror` of the code into the one-line message that `Error` holds. It takes the description as a `const char*`, so no string is allocated at the call before `errno` has been read.

`errno` also needs care in the constructor. By the time `prompt_password` asks whether the terminal is usable, other calls could have overwritten it, so I store it in `open_error_` right after the open. `fd_` is declared before `open_error_`, so the initializers run in the order this needs.

`usable()` has to separate a missing terminal from one that fails to open. I treat `ENXIO` and `ENOENT` as missing, the second for a system that has no /dev/tty at all, and keep the existing message for both, as well as for a descriptor that is not a terminal. Any other code gets a message with the system's reason, and that message still recommends --password-file, because this remains the way forward for the user.

Returning early from the prompt write raises a question about the terminal settings. At present they are restored by a block after the loop, which works because every path through the function reaches it. With returns for a failed prompt, a failed read, end of input and a finished line, I would have to repeat that block or collect the outcome in variables. A guard object is safer: `EchoOff` saves and changes the settings in its constructor and restores them in its destructor.

The guard has to keep the order of the present steps. The saved settings are registered with `restore_terminal_on_signal` before echo is turned off, and `forget_terminal` runs only after the settings are back. If `tcgetattr` fails, nothing is changed and nothing is restored, which matches the present `settings` flag. `changed_` must be declared after `saved_`, because its initializer fills `saved_`, and a default initializer running later would wipe the values.

The line break after the answer is written once the settings are back, and I want to keep that order too. I therefore put the guard in a private `ask`, which returns before `line_without_echo` writes the "\n". A failure of that last write is deliberately ignored: the password has already been taken by then, and refusing it over a missing line break would help nobody.

Two examples show the difference. If the open fails with `EACCES`, the present code says "a password is needed, but there is no terminal to ask it on" and recommends --password-file. The new code says that the terminal cannot be opened, gives "Permission denied" in parentheses on a typical system, and makes the same recommendation. If the user has typed nothing and the read fails with `EIO`, the present code returns "no password given", while the new code returns "cannot read the password from the terminal: Input/output error".

Ordinary input gives the same results. For "abc", CR and LF, the loop collects four bytes, sees the newline, drops the CR and returns "abc", as it does now. A line that reaches `MAX_PASSWORD_LINE_BYTES` without a newline leaves the loop and gets the existing message about its length, and end of input before that bound still gives "no password given". An interrupted read goes round the loop again with the bytes collected so far still in `line`.

Callers need no change. packed_file.cpp calls `prompt_password` with a prompt and `false`, and the signature and the result type are the same as before. What a caller can notice is a more specific message for a real failure, an immediate error where the prompt could not be written, and a prompt that survives an interrupted call. Code that compares the whole "no password given" text for a read error would notice the new wording, and it still has to be checked whether any does, though I think that unlikely.

Tests should run the prompt on a pseudo-terminal and pin down the normal line, the CR LF line, the line at the bound and end of input, each with the settings compared before and after. A process without a controlling terminal should still get the existing message. For interruption, a handler installed without `SA_RESTART` for a harmless signal can fire in the middle of the line, and the full password should still come back. The `EIO` and `EACCES` cases are harder to provoke portably and probably need a replaced system call, so I would assert that the message names the failed step and not the exact `strerror` text, which varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Gets passwords. read_password_file takes the first line of a file within the password bound.
- * prompt_password asks on the terminal through Terminal, which turns echo off for one line and
- * restores the settings afterwards, also when a signal arrives. password_word_fault scans the
- * command words for a value given to --password, which takes none.
+ * prompt_password asks on the terminal through Terminal; EchoOff turns echo off for one line and
+ * restores the settings afterwards, also when a signal arrives. A terminal that cannot be opened,
+ * written or read is reported with the system's reason. password_word_fault scans the command
+ * words for a value given to --password, which takes none.
  */
 #include "host/cli/password_input.h"
 
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/util/input_limits.h"
@@ -18,75 +21,118 @@
 namespace sfx {
 namespace {
 
+// A call on the terminal that failed with the errno value `code`. `what` is no std::string, so that
+// nothing is allocated at the call before errno is read.
+Error terminal_error(const char* what, int code) {
+  return Error{std::string(what) + ": " + std::strerror(code)};
+}
+
+// Keeps echo off on a terminal while it lives, and restores the settings on every way out.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd), changed_(tcgetattr(fd, &saved_) == 0) {
+    if (!changed_) return;
+    // The saved settings are registered before echo is turned off, so a signal while the password
+    // is typed restores them. forget_terminal drops that registration once the settings are back.
+    restore_terminal_on_signal(fd_, saved_);
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // Canonical mode makes read wait for a whole line and lets the line be edited before Enter.
+    quiet.c_lflag |= ICANON;
+    tcsetattr(fd_, TCSAFLUSH, &quiet);  // keys typed before the prompt are not taken
+  }
+  ~EchoOff() {
+    if (!changed_) return;
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    forget_terminal();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_;  // declared after saved_, which its initializer fills
+};
+
 // The terminal the password is typed on, closed on every way out.
 class Terminal {
  public:
   // /dev/tty reaches the terminal even when standard input or output is redirected. O_NOCTTY keeps
   // it from becoming the controlling terminal, and O_CLOEXEC keeps it out of child programs.
-  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
   ~Terminal() {
     if (fd_ >= 0) ::close(fd_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  // True only when the open succeeded and the descriptor is a terminal.
-  bool open() const { return fd_ >= 0 && isatty(fd_); }
-  void say(const std::string& text) const {
-    // write may write only part of the text, so the loop continues from where it stopped. An error
-    // or a zero write ends it silently.
+  // Good only when the open succeeded and the descriptor is a terminal.
+  Status usable() const {
+    // ENXIO: the process has no controlling terminal. ENOENT: the system has no /dev/tty. Any other
+    // failure says nothing about whether there is a terminal, so its reason is given.
+    if (fd_ < 0 && open_error_ != ENXIO && open_error_ != ENOENT)
+      return Error{"a password is needed, but the terminal cannot be opened (" +
+                   std::string(std::strerror(open_error_)) +
+                   "): give --password-file FILE (- for standard input)"};
+    if (fd_ < 0 || !isatty(fd_))
+      return Error{"a password is needed, but there is no terminal to ask it on: give --password-file FILE (- for "
+                   "standard input)"};
+    return ok_status();
+  }
+  Status say(const std::string& text) const {
+    // write may write only part of the text or be interrupted, so the loop continues from where it
+    // stopped. A zero write would repeat for ever and counts as an input/output error.
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return terminal_error("cannot write to the terminal", n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
+    return ok_status();
   }
 
   // A line typed without echo, read with the bound of a password file's line.
   Result<std::string> line_without_echo(const std::string& prompt) const {
-    termios saved{};
-    const bool settings = tcgetattr(fd_, &saved) == 0;
-    if (settings) {
-      // The saved settings are registered before echo is turned off, so a signal while the
-      // password is typed restores them. forget_terminal drops that registration once the settings
-      // are back.
-      restore_terminal_on_signal(fd_, saved);
-      termios quiet = saved;
-      quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-      // Canonical mode makes read wait for a whole line and lets the line be edited before Enter.
-      quiet.c_lflag |= ICANON;
-      tcsetattr(fd_, TCSAFLUSH, &quiet);  // keys typed before the prompt are not taken
-    }
-    say(prompt);  // once echo is off, so that whatever is typed after it is taken and unseen
+    auto line = ask(prompt);
+    // The Enter that ended the line was not shown. A failure here costs only the line break, so it
+    // is not reported.
+    say("\n");
+    return line;
+  }
+
+ private:
+  // Asks and reads with echo off; the settings are back when it returns.
+  Result<std::string> ask(const std::string& prompt) const {
+    const EchoOff echo_off(fd_);
+    // Said once echo is off, so that whatever is typed after it is taken and unseen.
+    if (auto said = say(prompt); !said) return said.error_value();
+    return read_line();
+  }
+
+  // The line up to Enter, without its line end.
+  Result<std::string> read_line() const {
     std::string line;
-    bool ended = false;
     // The loop stops at MAX_PASSWORD_LINE_BYTES bytes, so an accepted line has fewer bytes than
     // that before its newline. A line reaching the bound is refused as too long.
     for (char c; line.size() < MAX_PASSWORD_LINE_BYTES;) {
       const ssize_t n = ::read(fd_, &c, 1);
-      // End of input or a read error ends the line without a newline and is reported as "no
-      // password given".
-      if (n <= 0) break;
+      // A signal that did not end the program does not end the line either.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return terminal_error("cannot read the password from the terminal", errno);
+      // End of input before Enter.
+      if (n == 0) return Error{"no password given"};
       if (c == '\n') {
-        ended = true;
-        break;
+        // A CR before the newline is removed, e.g. from a terminal that sends CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
       }
       line.push_back(c);
     }
-    if (settings) {
-      tcsetattr(fd_, TCSAFLUSH, &saved);
-      forget_terminal();
-    }
-    say("\n");
-    if (!ended && line.size() >= MAX_PASSWORD_LINE_BYTES)
-      return Error{"the password typed is longer than " + std::to_string(MAX_PASSWORD_LINE_BYTES) + " bytes"};
-    if (!ended) return Error{"no password given"};
-    // A CR before the newline is removed, e.g. from a terminal that sends CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return Error{"the password typed is longer than " + std::to_string(MAX_PASSWORD_LINE_BYTES) + " bytes"};
   }
 
- private:
   int fd_;
+  int open_error_;  // errno of a failed open, otherwise 0
 };
 
 }  // namespace
@@ -97,9 +143,7 @@
 
 Result<std::string> prompt_password(const std::string& prompt, bool confirm) {
   const Terminal terminal;
-  if (!terminal.open())
-    return Error{"a password is needed, but there is no terminal to ask it on: give --password-file FILE (- for "
-                 "standard input)"};
+  if (auto usable = terminal.usable(); !usable) return usable.error_value();
   auto first = terminal.line_without_echo(prompt);
   if (!first) return first;
   if (confirm) {
